When GetTextBeforeOffset, GetTextAtOffset, GetTextAfterOffset or GetStringAtOffset gets a second argument outside its range, the InvalidArgs reply says only "no boundary kind N". For GetStringAtOffset that is wrong: its argument is a granularity, and 5 and 6 are valid boundary kinds. Nor does the reply tell an assistive tool's author which values would work.

The error text should call the argument what it is for the member called, and list the accepted numbers with their AT-SPI names. For boundary kinds it should still begin with "no boundary kind N". Accepted values and their answers stay as they are, as does the InvalidArgs error.

The refusal in boundary_answer is a single sentence, "no boundary kind %1", filled with the number sent. It is used whenever boundary_of gives no TextBoundary. But boundary_of looks the number up in one of two tables: granularities when query.granularity is set, and kinds otherwise. The error text ignores that distinction, although the query that decides it is at hand.

The result is worse than vague for GetStringAtOffset. The granularities table has five entries, so 5 and 6 are refused there. The kinds table has seven entries, and its index 5 is TextBoundary::line_start. A client that sends 5 to GetStringAtOffset is therefore told that there is no boundary kind 5, when there is one. Someone debugging a screen reader would look in the wrong AT-SPI enumeration.

The second weakness is that the reply gives no hint of what would be accepted. The two enumerations are easily confused: 2 means a sentence as a granularity, but a word end as a boundary kind. Sending the wrong enumeration's number often succeeds with an unexpected piece, and only the higher values fail. The failing case is thus the one chance to tell the author which enumeration the member takes, so the error should list it with names.

The names have to come from somewhere, and I want them beside the boundaries they stand for. So each entry of kinds and granularities becomes a small Value with AT-SPI's name and the TextBoundary. The index still means the number sent, because the entries keep their order. An alternative is a separate array of names for each table, but then two arrays must stay aligned by hand, and a slip would make the error lie about the numbers.

Another alternative is to write the two complete sentences as string literals and choose between them by query.granularity. That is shorter today, but it repeats the numbers and the length of each table in prose. Building the list from the same table that boundary_of indexes means that the text and the check cannot disagree about what is accepted.

The two tables have different lengths, so a function that handles either needs a pointer and a count. I put those in an Argument together with the word the error uses, "granularity" or "boundary kind", and argument_of picks the right one from the query. A std::span would express the pointer and count more neatly, but it needs C++20. I would have to check the language level before relying on it, and a plain struct costs little here.

With that in place, boundary_of takes an Argument and becomes one bounds check: if sent is not below argument.count it returns std::nullopt, otherwise it returns the boundary at that index. The comparison is still between unsigned values, so a very large number is refused just as before, and the last valid index of each table is still accepted. GetStringAtOffset with 4 still takes line starts, as the comment above the function says.

Take GetStringAtOffset with offset 0 and granularity 5. The present lines test 5 < 5, fall through to std::nullopt and reply "no boundary kind 5". The new lines refuse it by the same limit, but reply "no granularity 5, expected one of 0 CHAR, 1 WORD, 2 SENTENCE, 3 LINE, 4 PARAGRAPH". That names the argument correctly and shows that PARAGRAPH is the highest value.

Take GetTextAtOffset with boundary kind 7. The present reply is "no boundary kind 7". The new one is "no boundary kind 7, expected one of 0 CHAR, 1 WORD_START, 2 WORD_END, 3 SENTENCE_START, 4 SENTENCE_END, 5 LINE_START, 6 LINE_END". I keep the opening words unchanged, so anything that looks for them at the start of the text still finds them. An exact comparison of the full text would differ, and so would any match on the old wording for GetStringAtOffset; that is the purpose of the change. The D-Bus error is still QDBusError::InvalidArgs, which is what a client should branch on.

The names drop the common prefix, so CHAR stands for ATSPI_TEXT_BOUNDARY_CHAR in the kinds table. The argument's own name already says which enumeration is meant, and repeating a long prefix seven times would bury the useful part. The names are protocol identifiers, so I do not translate them. The list is only built on the refusal path, so a valid query pays nothing for it.

Callers need no adjustment. The bus object in accessibility_bus_edits.cpp checks is_boundary_query and sends whatever message boundary_answer returns, and the signature of boundary_answer stays as it is. The unit test calls text_piece directly with a TextBoundary, so it never passes through the number lookup. The Argument, the Value and the helpers are all internal, and the header's promise of InvalidArgs for a kind that AT-SPI does not define still holds.

A test for this should go through boundary_answer with a method call for each of the two argument types. It should pin the full text for GetStringAtOffset with 5, because that is where the present wording is false, and for GetTextAtOffset with 7. It should also check that 4 and 6 respectively still give normal replies, which guards the table lengths. In the refused cases the element is not used before the error returns, so a simple accessible stub is probably enough. The accepted cases need one with a text interface.

@@ -3,12 +3,14 @@
  * granularity sent is mapped to a TextBoundary, and every boundary of that kind is listed in
  * ascending order: from line breaks for lines, and from QTextBoundaryFinder for characters, words
  * and sentences. The answer is the piece holding the offset, or the piece before or after it, with
- * its start and end. Positions are indexes into the QString, in UTF-16 units.
+ * its start and end. Positions are indexes into the QString, in UTF-16 units. A number that stands
+ * for no boundary kind or granularity gets an error listing those that the call takes.
  */
 #include "accessibility_text_boundaries.h"
 
 #include <QAccessible>
 #include <QLatin1StringView>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -44,26 +46,59 @@
   return found == std::end(queries) ? nullptr : found;
 }
 
+// A boundary kind or granularity: AT-SPI's name for it, and the boundary that answers it.
+struct Value {
+  QLatin1StringView name;
+  TextBoundary boundary;
+};
+
 // AT-SPI's boundary kinds in their order (ATSPI_TEXT_BOUNDARY_CHAR ... LINE_END).
-constexpr TextBoundary kinds[] = {TextBoundary::character,      TextBoundary::word_start,   TextBoundary::word_end,
-                                  TextBoundary::sentence_start, TextBoundary::sentence_end, TextBoundary::line_start,
-                                  TextBoundary::line_end};
+constexpr Value kinds[] = {
+    {"CHAR"_L1, TextBoundary::character},
+    {"WORD_START"_L1, TextBoundary::word_start},
+    {"WORD_END"_L1, TextBoundary::word_end},
+    {"SENTENCE_START"_L1, TextBoundary::sentence_start},
+    {"SENTENCE_END"_L1, TextBoundary::sentence_end},
+    {"LINE_START"_L1, TextBoundary::line_start},
+    {"LINE_END"_L1, TextBoundary::line_end},
+};
 // A granularity's pieces as a kind's (a line runs from one line break to
 // the next, as a paragraph does).
-constexpr TextBoundary granularities[] = {TextBoundary::character, TextBoundary::word_start,
-                                          TextBoundary::sentence_start, TextBoundary::line_start,
-                                          TextBoundary::line_start};
+constexpr Value granularities[] = {
+    {"CHAR"_L1, TextBoundary::character},
+    {"WORD"_L1, TextBoundary::word_start},
+    {"SENTENCE"_L1, TextBoundary::sentence_start},
+    {"LINE"_L1, TextBoundary::line_start},
+    {"PARAGRAPH"_L1, TextBoundary::line_start},
+};
+
+// A query's second argument: what an error calls it, and the table of its values.
+struct Argument {
+  QLatin1StringView name;
+  const Value* values;
+  uint count;
+};
+
+Argument argument_of(const Query& query) {
+  if (query.granularity) return {"granularity"_L1, granularities, uint(std::size(granularities))};
+  return {"boundary kind"_L1, kinds, uint(std::size(kinds))};
+}
 
 // The number sent indexes the table in AT-SPI's order; past the table there is none, which
 // boundary_answer turns into InvalidArgs. GetStringAtOffset with 4 (PARAGRAPH) takes line starts;
 // GetTextAtOffset with 7 gets the error.
-std::optional<TextBoundary> boundary_of(const Query& query, uint sent) {
-  if (query.granularity) {
-    if (sent < std::size(granularities)) return granularities[sent];
-  } else if (sent < std::size(kinds)) {
-    return kinds[sent];
-  }
-  return std::nullopt;
+std::optional<TextBoundary> boundary_of(const Argument& argument, uint sent) {
+  if (sent >= argument.count) return std::nullopt;
+  return argument.values[sent].boundary;
+}
+
+// The error's text for a number past the table, with every number the table holds and its name:
+// "no granularity 5, expected one of 0 CHAR, 1 WORD, 2 SENTENCE, 3 LINE, 4 PARAGRAPH".
+QString refusal_of(const Argument& argument, uint sent) {
+  QStringList expected;
+  for (uint at = 0; at < argument.count; ++at)
+    expected.append(QStringLiteral("%1 %2").arg(at).arg(argument.values[at].name));
+  return QStringLiteral("no %1 %2, expected one of %3").arg(argument.name).arg(sent).arg(expected.join(", "_L1));
 }
 
 // A text document (the log's) ends its lines with paragraph separators.
@@ -139,10 +174,10 @@
   const Query& query = *query_of(message);
   const QVariantList args = message.arguments();
   // The second argument is the kind or granularity; the first is the offset.
-  const std::optional<TextBoundary> boundary = boundary_of(query, args[1].toUInt());
-  if (!boundary)
-    return message.createErrorReply(QDBusError::InvalidArgs,
-                                    QStringLiteral("no boundary kind %1").arg(args[1].toUInt()));
+  const Argument argument = argument_of(query);
+  const uint sent = args[1].toUInt();
+  const std::optional<TextBoundary> boundary = boundary_of(argument, sent);
+  if (!boundary) return message.createErrorReply(QDBusError::InvalidArgs, refusal_of(argument, sent));
   QAccessibleTextInterface& text = *element.textInterface();
   const TextPiece piece = text_piece(text.text(0, text.characterCount()), args[0].toInt(), *boundary, query.side);
   return message.createReply(QVariantList{piece.text, piece.start, piece.end});
